The cloud recording test promises that the cloud copy plays the same frames as the local file, but it never plays the local file. It only compares the cloud play with the frames the packager recorded, so a fault in ordinary playback looks like a cloud fault. It also ignores the end of indexing and the video frame count that the source reports. We want the local file and its cloud copy each played to the end and held to the same expectations, including that count, with failures saying which play went wrong.

The test's opening comment says that a recording in the cloud store gives "the same frames as the local file". What the test body does is narrower. It makes a recording with makeDav, stores its bytes in the cloud, opens the kelm path with a CFileStreamSource, and compares the frames collected by Graph with r.frames. The recording's own path is never opened by the source, so the comparison with the local file exists only in the wording.

That gap matters when the test fails. If the source loses a frame for every kind of file, the present test reports a size mismatch between g.frames and r.frames after the whole cloud setup has run. Nothing in that report separates a fault in ordinary playback from a fault in the cloud path. A reader starts with the fake servers and the adapter, which may be innocent.

The second gap is the index. Graph receives OnIndexFinished but returns 0 and keeps nothing, and the test never calls GetTotalFrames. The header describes that call as the number of video frames of the file, with all bits set while the number is unknown. A player probably shows or uses this count, so a cloud recording whose frames arrive but whose count stays unknown is not equal to its local file.

The most direct solution is to run the same play and the same checks over two paths. The lines from the creation of Graph to the frame loop do not depend on the cloud at all, except that SetFile receives url. I move them into one function, playWhole, which takes the path, the Recording and the LogCapture, and the test calls it once for r.path and once for url.

I considered collecting the local frames into a second list and comparing the two lists directly. That would leave a hole: if both plays dropped the same frame, the lists would agree. The packager's record is the stronger reference, and when both plays match it frame by frame they necessarily match each other. Checking both against r also needs no extra result type to carry frames out of the function.

A separate test for the local file is another possibility, but it would repeat the setup of the recording and would not guarantee that the two plays use the same bytes. Keeping both plays in one test means that the file played locally and the bytes written to the cloud come from the same Recording. The local play goes directly after makeDav, before anything is uploaded, so a general playback fault stops the test early.

For the frame count I need to know when it is valid. OnIndexFinished increments a counter under Graph's lock and notifies the condition variable, and waitIndexEnd waits for it with the same 60-second limit that waitFlush uses. Both waits have predicates on stored counters, so the order in which the index end and the flush arrive does not matter. If the index finishes long before the test thread starts to wait, the wait returns at once.

I read GetTotalFrames after both waits and before Close, because I would not assume that the count survives closing. The expected value is r.videoCount(), which comes from the recording and not from the engine. I leave the begin and end times out: the index builder's header calls them an estimate with its own search limits, so an exact expectation for them would need more evidence than I have.

Two examples show the difference. The recording is 3 seconds long, and with the default rate of 25 pictures per second and one sound frame after each picture it should hold 75 video frames among 150 frames. Suppose the cloud play hands over all 150 frames but GetTotalFrames still answers 4294967295. Today the test passes, because nobody asks for the count. With the new check it fails, showing 4294967295 against 75.

In the second example the source drops one sound frame from any file, so 149 frames arrive. Today the test fails with 149 against 150 and only the cloud play in view. With the local play in front, the same mismatch appears under the trace "local file", and the test ends before the upload. If only the cloud play loses the frame, the local part passes and the failure carries the trace "cloud recording".

Moving assertions into a function needs care, because a fatal assertion returns only from the function that contains it. Without a guard, a failed SetFile would end playWhole while the test carried on to the log checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first fatal failure. SCOPED_TRACE stands inside a block around each call so that its label covers that play alone.

The order of the objects inside the function also matters. Graph is declared before the source, so the source is destroyed first and cannot call into a dead Graph. The lock for the frame comparison is declared last and is released first, so it is not held while the source is destroyed. The local play gets its own LogCapture in its own block, so the capture that the password and adapter checks read still begins just before the cloud play.

The existing expectations all remain: the return values of SetFile, GetFileSize, StartIndex and StartRead, the file size, each frame's offset and bytes, and the three log checks. What the test newly pins down is that the local file satisfies the same conditions, that indexing ends for both paths, and that both report the right number of video frames. The opening comment has to mention the count and the shared source. I also include string, utility and vector directly, since Graph and the new function use them.

@@ -1,6 +1,6 @@
 // A recording in the cloud store played through the cloud-store adapter beside the program,
-// against the fake cloud on loopback: the same frames as the local file, and the password in no
-// log line of the engine.
+// against the fake cloud on loopback: the same frames and video frame count as the local file
+// played through the same source, and the password in no log line of the engine.
 #include "FakeCatalog.h"
 #include "FakeCloudProcess.h"
 #include "FakeDnProcess.h"
@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vidrel;
 using namespace MediaKit;
@@ -32,6 +35,7 @@
     std::condition_variable changed;
     std::vector<std::pair<uint64_t, Bytes>> frames;
     int flushes = 0;
+    int indexEnds = 0;
     int OnFrame(int32_t, PlayFrameRecord* r, int32_t) override
     {
         std::lock_guard<std::mutex> g(lock);
@@ -47,7 +51,13 @@
         return 0;
     }
     int OnPercent(int32_t) override { return 1; }
-    int OnIndexFinished(int32_t, int32_t) override { return 0; }
+    int OnIndexFinished(int32_t, int32_t) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ++indexEnds;
+        changed.notify_all();
+        return 0;
+    }
     int OnFileTimeDone(uint32_t, uint32_t) override { return 0; }
     int OnAnalyzeFrame(PlayFrameRecord*, int32_t) override { return 0; }
     int OnSeek() override { return 0; }
@@ -57,7 +67,40 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::seconds(60), [this] { return flushes > 0; });
     }
+    bool waitIndexEnd()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, std::chrono::seconds(60), [this] { return indexEnds > 0; });
+    }
 };
+
+// Plays the file at `path`, local or in the cloud store, from its first frame to its end and
+// checks that the source hands over the recording as the packager wrote it.
+void playWhole(const std::string& path, const Recording& r, LogCapture& log)
+{
+    Graph g;
+    CFileStreamSource s;
+    s.SetListener(&g);
+    ASSERT_EQ(s.SetFile(path.c_str()), 1) << log.text();
+    uint64_t size = 0;
+    ASSERT_EQ(s.GetFileSize(&size), 1);
+    EXPECT_EQ(size, r.bytes.size());
+    s.SetDataCallback(&g);
+    ASSERT_EQ(s.StartIndex(), 1);
+    ASSERT_EQ(s.StartRead(), 0);
+    ASSERT_TRUE(g.waitIndexEnd());
+    ASSERT_TRUE(g.waitFlush());
+    // Known once the index is complete; asked for while the file is still open.
+    EXPECT_EQ(s.GetTotalFrames(), r.videoCount());
+    s.Close();
+    std::lock_guard<std::mutex> hold(g.lock);
+    ASSERT_EQ(g.frames.size(), r.frames.size());
+    for (size_t i = 0; i < r.frames.size(); ++i)
+    {
+        ASSERT_EQ(g.frames[i].first, r.frames[i].offset) << i;
+        ASSERT_EQ(g.frames[i].second, r.frameBytes(i)) << i;
+    }
+}
 
 } // namespace
 
@@ -82,6 +125,11 @@
     o.seconds = 3;
     const Recording r = makeDav(dir, "clip.dav", o);
     {
+        SCOPED_TRACE("local file");
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(playWhole(r.path, r, log));
+    }
+    {
         using namespace Orvex::Kelm;
         CKelmFileSystem fs;
         const Config cfg = {"127.0.0.1", catalog.port(), "officer", kPassword};
@@ -105,26 +153,9 @@
     LogCapture log;
     const std::string url =
         std::string("kelm://officer:") + kPassword + "@127.0.0.1:" + std::to_string(catalog.port()) + "/cam/clip.dav";
-    Graph g;
-    CFileStreamSource s;
-    s.SetListener(&g);
-    ASSERT_EQ(s.SetFile(url.c_str()), 1) << log.text();
-    uint64_t size = 0;
-    ASSERT_EQ(s.GetFileSize(&size), 1);
-    EXPECT_EQ(size, r.bytes.size());
-    s.SetDataCallback(&g);
-    ASSERT_EQ(s.StartIndex(), 1);
-    ASSERT_EQ(s.StartRead(), 0);
-    ASSERT_TRUE(g.waitFlush());
-    s.Close();
     {
-        std::lock_guard<std::mutex> hold(g.lock);
-        ASSERT_EQ(g.frames.size(), r.frames.size());
-        for (size_t i = 0; i < r.frames.size(); ++i)
-        {
-            ASSERT_EQ(g.frames[i].first, r.frames[i].offset) << i;
-            ASSERT_EQ(g.frames[i].second, r.frameBytes(i)) << i;
-        }
+        SCOPED_TRACE("cloud recording");
+        ASSERT_NO_FATAL_FAILURE(playWhole(url, r, log));
     }
     EXPECT_TRUE(log.contains("Kelm initfile success")) << log.text();
     EXPECT_TRUE(log.contains(":***@127.0.0.1")) << log.text();
